CSV reports write texts and names in whatever bytes they arrive in, so a text in windows-1250 gives a CSV that is not valid UTF-8, while the JSON report converts the same text. CSV reports should be UTF-8 too, so that both forms carry the same characters.

The two report forms disagree about encoding. On the JSON side, names and texts become UTF-8 before they are escaped, and bytes that are not UTF-8 are read as windows-1250 unless the text is mostly UTF-8. On the CSV side, CsvValue hands the string straight to CsvField, and WriteCsv does the same with field names and column names. CsvField only deals with quoting, so the bytes pass through as they came. One report can therefore be readable as JSON and broken as CSV, or even mix two encodings in one CSV when its texts come from different places.

The obvious spot for the conversion is CsvField itself, but the application's export calls it directly, and a test pins its exact output. Changing it there would alter text that this need does not concern. I prefer a small CsvText helper that calls ToUtf8 and then CsvField, used for text values, field names and column names. Converting whole finished lines in WriteCsvLine would be shorter, but ToUtf8 decides the encoding for the string it is given, so one windows-1250 cell could affect how its neighbours are read. Converting each text separately avoids that and matches what JSON does. It also puts the conversion before the quoting, so the added quotes never take part in decoding.

Take a text value holding the single byte 0xB9, which is "ą" in windows-1250. Today the CSV cell is that raw byte, which is not valid UTF-8. With CsvText the cell is the two bytes 0xC4 0x85, the UTF-8 form of the same letter. The text 3,5 still comes out as "3,5" in quotes, because ASCII characters are the same in both encodings. Integers and reals do not go through CsvText, so their cells stay as they are.

A text that mixes valid and invalid sequences follows the ToUtf8 rule: it is either read as windows-1250 or gets U+FFFD for each bad sequence, just as in JSON. A test should write two CSV reports, one without a rowsName and with the byte 0xB9 in a text value and a field name, and one with a rowsName and that byte in a column name, and expect 0xC4 0x85 each time. It should also check that CsvField called directly still returns that byte unchanged. The comment at the top has to describe the new conversion as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a Report into CSV or JSON. WriteReport picks the writer. The CSV writer quotes cells
- * through CsvField, and the JSON writer escapes texts through JsonString after they are converted
- * to UTF-8. Numbers go through the same conversions in both forms, except that JSON writes a
+ * Turns a Report into CSV or JSON. WriteReport picks the writer. Both writers convert names and
+ * texts to UTF-8: the CSV writer through CsvText, which then quotes them with CsvField, and the
+ * JSON writer through JsonString, which then escapes them. CsvField on its own does not convert.
+ * Numbers go through the same conversions in both forms, except that JSON writes a
  * non-finite real as null. In CSV, a report with a rowsName writes only columns and rows; a report
  * without one writes its fields as a header and one value row. JSON writes the fields and then,
  * when rowsName is set, the rows as an array of objects.
@@ -62,10 +63,16 @@
 
 namespace {
 
+// The CSV cell of a name or a text, in UTF-8 like the JSON strings. Each text is converted by
+// itself and before the quoting, so neither its neighbours nor the quotes affect how it is read.
+std::string CsvText(const std::string& text) {
+  return CsvField(ToUtf8(text));
+}
+
 std::string CsvValue(const ReportValue& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
   if (const auto* x = std::get_if<double>(&value)) return Exact(*x);
-  return CsvField(std::get<std::string>(value));
+  return CsvText(std::get<std::string>(value));
 }
 
 std::string JsonValue(const ReportValue& value) {
@@ -85,14 +92,14 @@
   // Without rows, the fields become the header and the single value row; with rows, the fields are
   // left out of the CSV entirely.
   if (report.rowsName.empty()) {
-    for (const auto& [name, value] : report.fields) cells.push_back(CsvField(name));
+    for (const auto& [name, value] : report.fields) cells.push_back(CsvText(name));
     WriteCsvLine(out, cells);
     cells.clear();
     for (const auto& [name, value] : report.fields) cells.push_back(CsvValue(value));
     WriteCsvLine(out, cells);
     return;
   }
-  for (const std::string& column : report.columns) cells.push_back(CsvField(column));
+  for (const std::string& column : report.columns) cells.push_back(CsvText(column));
   WriteCsvLine(out, cells);
   for (const auto& row : report.rows) {
     cells.clear();
